The text helpers are meant to answer pure ASCII from its bytes. Case folding, cutting to a number of characters, and equality and search ignoring case and diacritics still take ASCII through ICU. Counting and cutting also convert a whole text to UTF-16 over one accent. Folder search and ranking make such calls often, so please make ASCII cheap in these helpers, and let counting and cutting use ICU only around non-ASCII characters. Results must stay the same, except when ICU has no break iterator: a cut reached within leading ASCII should then still be honoured, and CR LF between ASCII characters should count as one.

The header of these helpers promises that ASCII text is answered without ICU, because ASCII is its own form C and its default case mappings touch A-Z only. The code keeps that promise in graphemeCount, lowercased and foldedKey. It does not keep it in caseFolded, graphemePrefix, equalIgnoringCaseAndDiacritics or containsIgnoringCaseAndDiacritics, which build ICU strings for ASCII input too.

The cost matters most in the search. containsIgnoringCaseAndDiacritics runs foldedUnicode on the needle and again on the haystack, and folder search calls it with a name and a word. Most folder names and most typed words are probably plain ASCII, so in the usual case two ICU strings are made for what a byte comparison could settle.

graphemePrefix has a different problem. Apart from returning early when count is 0, it converts the complete text before it looks at count, even when the cut comes early. The hosted suggester asks for 700 characters of a snippet, and the conversion covers the whole snippet however long it is. graphemeCount does have an ASCII branch, but one "é" anywhere in the text switches it off for every other character.

For the case helpers I want a single definition of what lower-casing means on ASCII bytes. asciiLower holds the A-Z rule that now sits in the loop of lowercased, and asciiLowercased applies it to a string. caseFolded can use the same function, since default folding of ASCII changes only A-Z. foldedKey calls it directly instead of going through lowercased, which would scan the same text for ASCII a second time.

Equality needs both sides to be ASCII before bytes can decide it, because "CAFE" has to equal "Café". When both are ASCII, the two views are compared byte by byte under asciiLower and no string is built. Otherwise both sides go through foldedKey. Comparing the UTF-8 keys gives the same answer as comparing the UTF-16 strings, because both encode the same code points one to one.

In the search, the needle can be non-ASCII while the haystack is ASCII. I therefore fold the needle first and then look only at the haystack. Searching "Invoices 2024" for "café" folds the needle to "cafe", and a byte search over the haystack returns false. If the folded needle keeps a letter such as "ø", its bytes are above 0x7F and can match nothing in an ASCII haystack, so that case needs no test of its own.

An empty folded needle still has to be found in every text. std::search over an empty haystack with an empty needle returns the end iterator, which my comparison would read as not found. The check for an empty needle therefore stays ahead of the search, and it also covers a needle made only of non-spacing marks, whose key is empty.

For a non-ASCII haystack the search runs on its UTF-8 key with std::string::find. Both keys are well-formed UTF-8, where a lead byte never looks like a continuation byte, so a match cannot begin in the middle of a character. With "Mein Café 2024" and "cafe", the present lines find the needle at unit 5 of the folded UTF-16 text. The new lines find it at byte 5 of "mein cafe 2024", and both return true.

For counting and cutting, the simplest step would be another pure-ASCII branch in graphemePrefix. That would leave the single accent as expensive as it is today. The better rule is one that the existing ASCII branch already relies on: between two neighbouring ASCII characters there is always a boundary, except inside CR LF. Combining marks, joiners and prepending characters are all outside ASCII, so nothing further away can cancel such a boundary.

That rule lets me split any text into sections at these boundaries. A section that is entirely ASCII has no boundary inside, so it is one byte or CR LF, and in either case exactly one character. Every other section goes to ICU by itself. A base letter stays with its accent, because an ASCII byte followed by a non-ASCII byte is not a place where a section ends. A digit followed by the keycap marks stays together for the same reason.

Take "ab", CR LF, "cafe" followed by U+0301, a space and "x". At present the accent makes graphemeCount convert everything, and the iterator reports 9 boundaries. With sections, "a", "b", CR LF, "c", "a" and "f" count as six from their bytes. The section of "e", the mark and the space gives 2 from ICU, and "x" brings the total to 9. For graphemePrefix("Tax 2024 für Anna", 3), both versions return "Tax", but the new one stops after three one-byte sections and never calls ICU.

Invalid UTF-8 must still come out with U+FFFD in place of the bad bytes. Sections begin and end only at the ends of the text or between two ASCII bytes, and a broken sequence never swallows an ASCII byte. Decoding section by section therefore gives the same code points as decoding the whole, and the prefix still converts each non-ASCII section back through toUtf8. The price is one setText for each such section, so a text with very many scattered accents may gain little. A long run without two neighbouring ASCII characters is still converted as a whole.

The answers when characterBreaks returns null need care. graphemeCount falls back to countChar32, now only for the section at hand, so a CR LF between ASCII characters counts as one even then. graphemePrefix still returns the original text when it meets a section it cannot split. If count is used up before such a section, it now returns the proper cut, where today it gives back everything. Both differences bring the fallback closer to the documented result, and they arise only when ICU fails to make an iterator.

Tests should pin down the places where the byte path and ICU meet: CR LF next to an accented letter, a keycap after an ASCII letter, a cut just before and just after a combined letter, and a count beyond the end of the text. For the search they should cover an accented needle in an ASCII haystack, a needle that keeps "ø", and an empty needle in an empty haystack. The existing check that foldedKey equals caseFolded on ASCII still holds, but both now share asciiLowercased, so literal expected strings would be a stronger check.

@@ -1,8 +1,10 @@
 /*
- * Brings UTF-8 text into ICU's UTF-16 strings, works on it there and converts back, with shortcuts
- * on the bytes where text is pure ASCII. The comparisons differ in how much they erase: nfc and
- * canonical unify equivalent spellings, while foldedUnicode, which serves foldedKey and the
- * equality and search that ignore case and diacritics, also drops marks and case. Costly ICU
+ * Brings UTF-8 text into ICU's UTF-16 strings, works on it there and converts back. Pure ASCII is
+ * answered from its bytes, except by compareLocalized, whose order is the locale's. Counting and
+ * cutting characters go further: they hand ICU only the sections of a text that hold other
+ * characters. The comparisons differ in how much they erase: nfc and canonical unify equivalent
+ * spellings, while foldedKey, which also serves the equality and search that ignore case and
+ * diacritics, drops marks and case as well. Costly ICU
  * objects are kept between calls: a break iterator per thread, and one collator for the process,
  * used under a mutex. Where ICU reports an error, callers get a plainer answer, such as
  * unnormalised text or a count of code points, and are not told.
@@ -35,6 +37,39 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+bool isAsciiByte(char c) {
+    // Where char is signed, a byte such as 0xC3 is negative and would pass the test without the
+    // cast.
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Lower-cases A-Z and gives every other byte back as it is. On ASCII text this is both the default
+// lower-case mapping and the default case folding.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string asciiLowercased(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), asciiLower);
+    return out;
+}
+
+bool asciiEqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// True when `folded`, a key from foldedKey that is not empty, occurs in the ASCII text `haystack`
+// ignoring case. The key may hold characters outside ASCII: their bytes are all above 0x7F and
+// match nothing here.
+bool asciiContainsFolded(std::string_view haystack, std::string_view folded) {
+    const auto found =
+        std::search(haystack.begin(), haystack.end(), folded.begin(), folded.end(),
+                    [](char fromText, char fromKey) { return asciiLower(fromText) == fromKey; });
+    return found != haystack.end();
 }
 
 const icu::Normalizer2& nfcNormalizer() {
@@ -90,13 +125,52 @@
     return iterator.get();
 }
 
+// True when the bytes on both sides of `at` are ASCII and a character ends between them. ASCII
+// characters never combine with each other, except that CR LF is one character. `at` must be
+// greater than 0 and less than the text's size.
+bool isAsciiBoundary(std::string_view text, std::size_t at) {
+    const char before = text[at - 1];
+    const char after = text[at];
+    return isAsciiByte(before) && isAsciiByte(after) && !(before == '\r' && after == '\n');
+}
+
+// The text from `begin`, which must be less than its size, to the next ASCII boundary or the end.
+// Walked from 0, each section can be split into characters without its neighbours, and one that is
+// all ASCII is exactly one character. "xe" followed by U+0301 and " y" gives "x", then the "e"
+// with its mark and the space, then "y".
+std::string_view sectionAt(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && !isAsciiBoundary(text, end)) ++end;
+    return text.substr(begin, end - begin);
+}
+
+// How many characters were taken from the start of a text, and the UTF-16 offset where they end.
+struct TakenCharacters {
+    std::size_t count = 0;
+    int32_t end = 0;
+};
+
+// Takes at most `limit` characters from the start of `text`, or all when it has fewer. The iterator
+// refers to `text` without copying it, so nothing may move it later without a new setText.
+TakenCharacters takeCharacters(icu::BreakIterator& breaks, const icu::UnicodeString& text,
+                               std::size_t limit) {
+    breaks.setText(text);
+    TakenCharacters taken;
+    while (taken.count < limit) {
+        // next() gives the end of one character after another: "e" followed by U+0301 has its
+        // first boundary at 2, then DONE.
+        const int32_t next = breaks.next();
+        if (next == icu::BreakIterator::DONE) break;
+        taken.end = next;
+        ++taken.count;
+    }
+    return taken;
+}
+
 }  // namespace
 
 bool isAscii(std::string_view text) {
-    // Where char is signed, a byte such as 0xC3 is negative and would pass the test without the
-    // cast.
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), isAsciiByte);
 }
 
 std::string nfc(std::string_view text) {
@@ -115,53 +189,47 @@
 }
 
 std::size_t graphemeCount(std::string_view text) {
-    if (text.empty()) return 0;
-    if (isAscii(text)) {
-        // Every ASCII character stands alone except CR LF, which is one character.
-        std::size_t count = text.size();
-        // "a\r\nb" has four bytes and one CR LF pair, so it counts as 3.
-        for (std::size_t i = 1; i < text.size(); ++i) {
-            if (text[i - 1] == '\r' && text[i] == '\n') --count;
+    std::size_t count = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::string_view section = sectionAt(text, begin);
+        begin += section.size();
+        if (isAscii(section)) {
+            ++count;
+            continue;
         }
-        return count;
-    }
-    const icu::UnicodeString unicode = toUnicode(text);
-    icu::BreakIterator* it = characterBreaks();
-    if (it == nullptr) return static_cast<std::size_t>(unicode.countChar32());
-    // The iterator refers to `unicode` without copying it, so the string must live unchanged until
-    // the loop ends.
-    it->setText(unicode);
-    std::size_t count = 0;
-    // next() gives the end of one character after another, so the boundaries can be counted: "e"
-    // followed by U+0301 has its first boundary at 2, then DONE, which makes 1.
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next()) ++count;
+        const icu::UnicodeString unicode = toUnicode(section);
+        icu::BreakIterator* it = characterBreaks();
+        // A section never has more characters than bytes, so its size is no real limit.
+        count += it == nullptr ? static_cast<std::size_t>(unicode.countChar32())
+                               : takeCharacters(*it, unicode, section.size()).count;
+    }
     return count;
 }
 
 std::string graphemePrefix(std::string_view text, std::size_t count) {
-    if (count == 0 || text.empty()) return {};
-    const icu::UnicodeString unicode = toUnicode(text);
-    icu::BreakIterator* it = characterBreaks();
-    if (it == nullptr) return std::string(text);
-    it->setText(unicode);
-    int32_t end = 0;
-    for (std::size_t taken = 0; taken < count; ++taken) {
-        const int32_t next = it->next();
-        // `end` stays at the last boundary reached, so a `count` beyond the text takes all of it.
-        if (next == icu::BreakIterator::DONE) break;
-        end = next;
-    }
-    return toUtf8(unicode.tempSubString(0, end));
+    std::string out;
+    std::size_t left = count;
+    // Sections past the cut are never converted; a `count` beyond the text takes all of it.
+    for (std::size_t begin = 0; begin < text.size() && left > 0;) {
+        const std::string_view section = sectionAt(text, begin);
+        begin += section.size();
+        if (isAscii(section)) {
+            out += section;
+            --left;
+            continue;
+        }
+        icu::BreakIterator* it = characterBreaks();
+        if (it == nullptr) return std::string(text);
+        const icu::UnicodeString unicode = toUnicode(section);
+        const TakenCharacters taken = takeCharacters(*it, unicode, left);
+        out += toUtf8(unicode.tempSubString(0, taken.end));
+        left -= taken.count;
+    }
+    return out;
 }
 
 std::string lowercased(std::string_view text) {
-    if (isAscii(text)) {
-        std::string out(text);
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        return out;
-    }
+    if (isAscii(text)) return asciiLowercased(text);
     icu::UnicodeString unicode = toUnicode(text);
     // The root locale keeps the result the same for all users; Turkish rules would turn "I" into a
     // dotless "ı".
@@ -170,6 +238,7 @@
 }
 
 std::string caseFolded(std::string_view text) {
+    if (isAscii(text)) return asciiLowercased(text);
     icu::UnicodeString unicode = toUnicode(text);
     unicode.foldCase(U_FOLD_CASE_DEFAULT);
     return toUtf8(unicode);
@@ -177,19 +246,25 @@
 
 std::string foldedKey(std::string_view text) {
     // ASCII has no diacritics, and folding its case is lower-casing it.
-    if (isAscii(text)) return lowercased(text);
+    if (isAscii(text)) return asciiLowercased(text);
     return toUtf8(foldedUnicode(text));
 }
 
 bool equalIgnoringCaseAndDiacritics(std::string_view a, std::string_view b) {
-    return foldedUnicode(a) == foldedUnicode(b);
+    // Both must be ASCII for the bytes to decide: "CAFE" equals "Café".
+    if (isAscii(a) && isAscii(b)) return asciiEqualIgnoringCase(a, b);
+    return foldedKey(a) == foldedKey(b);
 }
 
 bool containsIgnoringCaseAndDiacritics(std::string_view haystack, std::string_view needle) {
-    const icu::UnicodeString foldedNeedle = foldedUnicode(needle);
+    const std::string foldedNeedle = foldedKey(needle);
     // A needle of nothing but non-spacing marks folds to empty too, and is then found in every
     // text.
-    return foldedNeedle.isEmpty() || foldedUnicode(haystack).indexOf(foldedNeedle) >= 0;
+    if (foldedNeedle.empty()) return true;
+    // The needle itself need not be ASCII here: "café" folds to "cafe", which ASCII can hold.
+    if (isAscii(haystack)) return asciiContainsFolded(haystack, foldedNeedle);
+    // Both keys are well-formed UTF-8, so a match of bytes is a match of whole code points.
+    return foldedKey(haystack).find(foldedNeedle) != std::string::npos;
 }
 
 int compareLocalized(std::string_view a, std::string_view b) {
